Please extend the cursor settings dialog tests to cover settings that are loaded and then accepted untouched. A user can open the dialog and press Apply without changing anything, and the loaded choice must come back exactly. This should hold for each of the five cursor types, with the combos showing the loaded values and loading itself emitting nothing.

The Escape test is also too weak. It changes just the type before cancelling and never looks at the first source afterwards. It should change all three choices, then confirm that loading the settings again restores all three.

The dialog has two directions of travel for the same data. `setDefaultSettings` puts a `CursorsSettings` into three combos, and accepting reads the three combos back into a `CursorsSettings` that goes out through `cursorsSettingsChanged`. The owner loads the current settings before every opening, so a user who opens the window and applies it at once should give the owner back what it already had. That round trip deserves a check of its own.

The present accept test does something different. It picks the sources through the combos, clicks `acceptButton`, and then looks at the emitted values. This proves that edits reach the signal, but it says nothing about values that arrive through `setDefaultSettings` and are never touched. A loading fault would be hidden there for the sources, because the test overwrites both of them before the click.

The Escape test comes closer, since it loads {1, 0, 1} a second time and looks at the combos. However, it edits only the type before pressing Escape, and afterwards it compares only the type and source 2. Suppose loading ignored `source1`. The first source combo would keep its initial index, nothing in the test would move it, and nothing would compare it, so the test would pass. Its comment has the same limit, because it promises only type 1 and source 2 = 1.

I therefore want the Escape test to disturb all three combos: type to 3, source 1 to 2 and source 2 to 0. Each of these differs from the loaded {1, 0, 1}. After Escape and a second load, the combos must read {1, 0, 1} again. With the imagined fault in `source1`, the combos would read {1, 2, 1}, and the comparison would fail. The checks that the dialog is hidden and that the spy is empty stay where they are.

For the round trip I prefer a data-driven test with one row per cursor type over a longer version of the accept test. A failure then carries the name of the type that broke, and the existing test keeps its own subject, which is user edits. The rows are Disabled {0, 1, 2}, Time {1, 0, 1}, Track {2, 2, 1}, Voltage {3, 1, 1} and Manual {4, 2, 0}. All source indices lie between 0 and 2, which matches the three source names that the `Dialog` wrapper supplies.

The rows are chosen so that different mistakes show up. In four of them the sources differ, so swapping `source1` and `source2` on only one side of the trip would be noticed. The Voltage row puts both cursors on the same source, which is a legitimate choice that must not be altered. The Disabled row matters most to me, because it loads non-zero sources for a type that needs none. Those sources should survive, so that the user finds them again when the cursors are switched back on. The language change test already expects source 2 to stay at index 2 after the type has been reset, which fits this expectation.

The test looks at two moments. After loading, the combos must show the loaded values. At the same moment the spy must be empty, because the signal stands for the user's choice and not for the owner filling in the form. After `exec` and a click on the accept button, the dialog must be hidden and exactly one signal must carry the same three values. For Manual {4, 2, 0} this means that the combos read 4, 2 and 0, the spy goes from no signals to one, and the emitted settings are again 4, 2 and 0.

Comparing the settings needs a little support. `CursorsSettings` is a plain struct of three ints and declares no equality operator. Defining one in the test would put an operator on a type that belongs to the program, and it would clash if the program ever gained its own. A small function that turns the settings into a `QList<int>` avoids that, and `QCOMPARE` can name the first differing index when two lists disagree. The wrapper gets a matching `shown` helper that reads the combos in the same order: type, source 1, source 2.

The click on `acceptButton` is now needed in two tests, so it moves into the wrapper as `clickAccept`, and the existing accept test uses it as well. It is still a real mouse click on the same button rather than a direct call to `accept`, so the connection from the button to the slot remains part of what is tested.

The test data can hold `CursorsSettings` directly as a column, because its header declares the metatype. None of this asks the dialog to behave differently. It does assume that accepting emits even when nothing was edited, which agrees with the header's statement that "Apply" sends the three choices back.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// CursorsSettings has no comparison of its own. As a list {type, source1, source2} two of them
+// can be compared at once, and a failure names the entry that differs.
+QList<int> asList(const CursorsSettings &settings)
+{
+    return {settings.type, settings.source1, settings.source2};
+}
+
 struct Dialog
 {
     // Three names are given up front so source indices 0 to 2 exist in every test.
@@ -40,6 +47,17 @@
     bool sourcesEnabled()
     {
         return combo("source1ComboBox")->isEnabled() && combo("source2ComboBox")->isEnabled();
+    }
+
+    // The current choice of the three combos, in the order of asList().
+    QList<int> shown()
+    {
+        return {combo("typeComboBox")->currentIndex(), combo("source1ComboBox")->currentIndex(),
+                combo("source2ComboBox")->currentIndex()};
+    }
+    void clickAccept()
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>("acceptButton"), Qt::LeftButton);
     }
 
     CursorsSettingsWidget dialog;
@@ -59,6 +77,8 @@
     void escapeEmitsNothing();
     void setSourcesReplacesNames();
     void languageChangeRefillsTypes();
+    void applyReturnsLoadedSettings_data();
+    void applyReturnsLoadedSettings();
     void screenshots();
 };
 
@@ -129,7 +149,7 @@
     QVERIFY(f.sourcesEnabled());
     f.combo("source1ComboBox")->setCurrentIndex(1);
     f.combo("source2ComboBox")->setCurrentIndex(2);
-    QTest::mouseClick(f.dialog.findChild<QPushButton *>("acceptButton"), Qt::LeftButton);
+    f.clickAccept();
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(spy.count(), 1);
     const auto settings = spy.at(0).at(0).value<CursorsSettings>();
@@ -142,17 +162,18 @@
 {
     Dialog f;
     QSignalSpy spy(&f.dialog, &CursorsSettingsWidget::cursorsSettingsChanged);
-    // Escape must hide the dialog without emitting and without keeping the edit. Giving the
-    // defaults again brings back type 1 and source 2 = 1.
+    // Escape must hide the dialog without emitting and without keeping the edits. Each combo is
+    // moved away from its default, and giving the defaults again brings back all three.
     f.dialog.setDefaultSettings({1, 0, 1});
     f.dialog.exec();
     f.combo("typeComboBox")->setCurrentIndex(3);
+    f.combo("source1ComboBox")->setCurrentIndex(2);
+    f.combo("source2ComboBox")->setCurrentIndex(0);
     QTest::keyClick(&f.dialog, Qt::Key_Escape);
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(spy.isEmpty());
     f.dialog.setDefaultSettings({1, 0, 1});
-    QCOMPARE(f.combo("typeComboBox")->currentIndex(), 1);
-    QCOMPARE(f.combo("source2ComboBox")->currentIndex(), 1);
+    QCOMPARE(f.shown(), QList<int>({1, 0, 1}));
 }
 
 void TestCursorsSettingsWidget::setSourcesReplacesNames()
@@ -180,6 +201,34 @@
     QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Cursors settings"));
     // The sources are the owner's: they stay until it gives them again.
     QCOMPARE(f.combo("source2ComboBox")->currentIndex(), 2);
+}
+
+void TestCursorsSettingsWidget::applyReturnsLoadedSettings_data()
+{
+    QTest::addColumn<CursorsSettings>("settings");
+    // Disabled keeps its sources too, so they are still there when the cursors come back.
+    QTest::newRow("Disabled") << CursorsSettings {0, 1, 2};
+    QTest::newRow("Time") << CursorsSettings {1, 0, 1};
+    QTest::newRow("Track") << CursorsSettings {2, 2, 1};
+    // Both cursors may measure the same source.
+    QTest::newRow("Voltage") << CursorsSettings {3, 1, 1};
+    QTest::newRow("Manual") << CursorsSettings {4, 2, 0};
+}
+
+void TestCursorsSettingsWidget::applyReturnsLoadedSettings()
+{
+    QFETCH(CursorsSettings, settings);
+    Dialog f;
+    QSignalSpy spy(&f.dialog, &CursorsSettingsWidget::cursorsSettingsChanged);
+    f.dialog.setDefaultSettings(settings);
+    QCOMPARE(f.shown(), asList(settings));
+    // Loading is the owner's doing, not a choice of the user, so it emits nothing.
+    QVERIFY(spy.isEmpty());
+    f.dialog.exec();
+    f.clickAccept();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(asList(spy.at(0).at(0).value<CursorsSettings>()), asList(settings));
 }
 
 // Not a check: the window for a person to look at, in every theme and both languages.
